Reading out a batch summary does far more text work than its data calls for. To put the groups in order, every comparison goes through the key texts again and parses years back from text, although a key usually has few distinct values and very many groups. The table then rounds the same treated area and builds the same area name again for every row. A run grouped by several keys can have a great many groups. Make ordering the groups and building the table cheap in that case. The groups, their order, the columns and every cell must stay exactly as they are.

Order sorts group indexes with std::sort, and its comparator hands two whole Keys lists to TKeyLess. TKeyLess walks the keys from the first one, skips equal texts, and decides at the first difference. For a year it checks both texts against NoDateText and then calls toInt on each. For any other key it runs a case-insensitive compare and, if that ties, a case-sensitive one.

The cost lies in how often this happens. The number of comparisons grows with the number of groups times its logarithm, and one comparison may look at several keys. Yet the texts repeat heavily: ten crops crossed with a thousand farms and twenty years can give 200,000 groups, but only 1,030 distinct values. The present code compares those same values, and parses the same twenty years, over and over.

The summary already has what it needs to avoid this. PartId gives each distinct value of a key position a small integer, starting at 0 in order of first appearance, and ids_ maps each combination of those integers to its group. The ids do not follow the sort order, but they identify the values. So I can sort the distinct values of each position once, turn each id into a rank, and order the groups by integers.

This is only correct if one id stands for one text and the reverse, within a position. For years that holds, because the id hangs on the year number and the group shows that number as text, with NoDateText for the missing year. For the other keys texts_ holds the texts met, each with its id, so distinct texts have distinct ids. I write this dependency into the comment of PartId, because somebody who later changes how ids are given must know that Order relies on it.

With ranks in hand I could still call std::sort with a comparator over rank tuples, or pack the ranks into one 64-bit integer. The tuple version keeps the logarithmic factor and reads several integers per comparison. The packed version needs a fallback for when the product of the distinct counts overflows. A stable counting pass per key, from the last key to the first, avoids both. Each pass preserves the order of groups with equal rank, so after the pass on the first key the groups stand in lexicographic order of all keys. The work for placing groups is then linear in the number of groups for each key.

Years need one small change to fit. PartId files a case without a year under the smallest long long, which would sort before every real year, while TKeyLess puts the no-date text last. I move the sentinel to the largest long long and name it NoYear. No int year can equal that value either, and it sorts last without a special case. The value is only a key inside years_, which is private, so no caller can observe the switch.

A worked case shows the two ways agree. Take keys crop and year, and groups met in the order wheat 2020, Barley without a year, wheat 2019. Today the comparator finds "Barley" before "wheat", then sees equal crops for the two wheat groups and compares 2019 with 2020 through toInt, so the order is 1, 2, 0. Under the new code the year ranks of the three groups are 1, 2 and 0, and the first pass gives 2, 0, 1. The crop ranks are 1, 0 and 1, and the second pass moves group 1 to the front and leaves 2 before 0. The result is 1, 2, 0 again.

TKeyLess remains worth keeping, as the plain statement of the order. I pull its text comparison into a TextLess function that the rank sort also uses, so the case-insensitive rule with its case-sensitive tie-break exists once. At the end of Order, a Q_ASSERT checks with std::is_sorted that the result agrees with TKeyLess. That costs one linear pass where assertions are enabled, and it catches a rank that drifts away from the stated order.

The edge cases of Order follow from the loops. With no groups, the vectors are empty, and a pass with zero ranks allocates a single counter and places nothing. With no keys at all, the loop over keys does not run and the initial index order is returned. Two different groups cannot tie on every key, because each combination of ids has a single group, so replacing the unstable std::sort with stable passes cannot change which group comes first.

TableRows has a smaller waste of the same sort. For each group it writes AREA_COUNT rows, which is six, and for each of them it calls RoundedAreaSum on the same g.AreaHa and builds the area name anew with QString::fromLatin1. Neither the sum nor the set of names depends on the row. A group whose areas are 0.1 and 0.2 hectares has its sum rounded to 0.3 six times today, and will have it rounded once, with 0.3 in all six rows as before.

So I compute the treated-area cell once per group, make the six area names once per table, and turn the group's key texts into cells once. Each row reserves the width that TableColumns reports and then appends the key cells, the area name, the counts, the share and, when hasArea_ is set, the treated area. The sequence and the types of the cells stay as they are: texts remain QString values, counts remain integers, and a group without any area still gets a null QVariant.

Nothing outside this file has to follow. Order keeps its signature and still returns group indexes, so Groups and TableRows use it as they do now. The summary command and the summary view of the window call both of those, and they get the same groups in the same sequence. I decide against storing the ranks in the object, because that would need new members and a rule for when further cases make them stale. Computing them for each read-out is cheap enough once only distinct values are sorted.

The extra memory is modest and temporary: one pointer and a few integers per group, plus a few entries per distinct value of the key being placed. The rank sort holds pointers to the texts inside the QHash instead of copying them. That is safe because Order is const and does not insert into texts_ while the pointers are in use.

A test should pin the order where the two approaches could part. It should feed groups out of order with at least two keys, include texts that differ only in case such as "wheat" and "Wheat", an empty text, several years and a case without a year, and check the full sequence from Groups. It should swap the key positions, so that the year is once the first key and once the last. For the table it should compare whole rows, including one group with a treated area and one without, so that both the rounded value and the null cell are covered in each of the six rows.

@@ -3,8 +3,10 @@
  * TRunTally keeps each case's per-area classes and counts. It passes each case to an optional
  * TBatchSummary grouped by the chosen keys, and to an extra year-only summary. TBatchSummary gives
  * each key value a small integer id per key position and finds a case's group by the vector of
- * those ids. It then adds up cases, classes and treated area. Order sorts the groups by their key
- * texts for Groups and TableRows. YearOfCell reads a year from a source cell.
+ * those ids. It then adds up cases, classes and treated area. Order puts the groups in the order
+ * of their keys for Groups and TableRows: it sorts the distinct values of each key once and then
+ * places the groups by the ranks of their values, without comparing the texts of whole groups.
+ * YearOfCell reads a year from a source cell.
  */
 #include "core/batch/uBatchSummary.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -31,6 +34,46 @@
 std::optional<int> Year(double value) {
   if (!std::isfinite(value) || value != std::floor(value) || value < FirstYear || value > LastYear) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The number that stands for a missing year: no int year equals it, and it sorts after them all.
+constexpr long long NoYear = std::numeric_limits<long long>::max();
+
+// The order of the texts of a key: case-insensitive first, and case-sensitive only between texts
+// that differ just in case.
+bool TextLess(const QString& x, const QString& y) {
+  if (const int c = x.compare(y, Qt::CaseInsensitive); c != 0) return c < 0;
+  return x < y;
+}
+
+// The rank of each value in the order `less` gives, from 0. Values and ranks are both indexed by
+// the value's id.
+template <typename TValue, typename TLess> std::vector<int> RanksOf(const std::vector<TValue>& values, TLess less) {
+  std::vector<int> sorted(values.size());
+  std::iota(sorted.begin(), sorted.end(), 0);
+  std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+    return less(values[static_cast<size_t>(a)], values[static_cast<size_t>(b)]);
+  });
+  std::vector<int> ranks(values.size());
+  for (size_t rank = 0; rank < sorted.size(); ++rank)
+    ranks[static_cast<size_t>(sorted[rank])] = static_cast<int>(rank);
+  return ranks;
+}
+
+// One stable counting pass: puts the groups of `order` in the order of their ranks and leaves
+// groups of equal rank as they stood to each other. Every rank is below rankCount.
+void PlaceByRank(std::vector<int>& order, const std::vector<int>& rankOfGroup, size_t rankCount) {
+  // After the sums, next[r] is the number of groups ranked below r: the place of the first of rank r.
+  std::vector<size_t> next(rankCount + 1);
+  for (int rank : rankOfGroup)
+    ++next[static_cast<size_t>(rank) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<int> placed(order.size());
+  for (int g : order) {
+    const int rank = rankOfGroup[static_cast<size_t>(g)];
+    placed[next[static_cast<size_t>(rank)]++] = g;
+  }
+  order.swap(placed);
 }
 
 } // namespace
@@ -157,7 +200,8 @@
 
 // Years compare as numbers, with the no-date text after every year: "2019" < "2020" < NoDateText.
 // Other keys compare case-insensitively first, and case-sensitively only to order texts that
-// differ just in case.
+// differ just in case. This states the order of the groups; Order reaches it through ranks and
+// asserts that the two agree.
 bool TBatchSummary::TKeyLess::operator()(const QStringList& a, const QStringList& b) const {
   for (size_t k = 0; k < By.size(); ++k) {
     const QString &x = a[k], &y = b[k];
@@ -167,8 +211,7 @@
       if (xNone != yNone) return yNone;
       return x.toInt() < y.toInt();
     }
-    if (const int c = x.compare(y, Qt::CaseInsensitive); c != 0) return c < 0;
-    return x < y;
+    return TextLess(x, y);
   }
   return false;
 }
@@ -185,12 +228,13 @@
 }
 
 // Ids are given in order of first appearance at each key position: 0, 1, 2 and so on. Cases
-// without a year all share the id of the smallest long long, which no int year can equal.
+// without a year all share the id of NoYear. Within a position, one id stands for one key text
+// and one key text has one id: Order relies on this, and on the ids having no gaps, when it
+// ranks the ids instead of the texts of the groups.
 int TBatchSummary::PartId(size_t position, const TBatchCase& c) {
   const TSummaryKey key = by_[position];
   if (key == skYear) {
-    // No year is a number no year can be.
-    const long long year = c.Year ? *c.Year : std::numeric_limits<long long>::min();
+    const long long year = c.Year ? *c.Year : NoYear;
     auto& years = years_[position];
     return years.try_emplace(year, static_cast<int>(years.size())).first->second;
   }
@@ -250,15 +294,44 @@
   }
 }
 
-// Returns group indexes sorted by key texts; groups_ itself stays in the order of first
-// appearance.
+// Returns group indexes in the order of their keys; groups_ itself stays in the order of first
+// appearance. A key has few distinct values next to the number of groups, so only those values
+// are sorted; the groups are then placed by integer ranks, one pass per key.
 std::vector<int> TBatchSummary::Order() const {
+  // The ids of each group, by group index; the vectors themselves stay in ids_.
+  std::vector<const std::vector<int>*> idsOf(groups_.size());
+  for (const auto& [ids, group] : ids_)
+    idsOf[static_cast<size_t>(group)] = &ids;
+
   std::vector<int> order(groups_.size());
   std::iota(order.begin(), order.end(), 0);
+  std::vector<int> rankOfGroup(groups_.size());
+  // From the last key to the first: each pass is stable, so groups equal in one key keep the
+  // order the later keys gave them.
+  for (size_t k = by_.size(); k-- > 0;) {
+    std::vector<int> ranks;
+    if (by_[k] == skYear) {
+      std::vector<long long> years(years_[k].size());
+      for (const auto& [year, id] : years_[k])
+        years[static_cast<size_t>(id)] = year;
+      ranks = RanksOf(years, std::less<long long>());
+    } else {
+      const QHash<QString, int>& met = texts_[k];
+      std::vector<const QString*> texts(static_cast<size_t>(met.size()));
+      for (auto it = met.cbegin(); it != met.cend(); ++it)
+        texts[static_cast<size_t>(it.value())] = &it.key();
+      ranks = RanksOf(texts, [](const QString* x, const QString* y) { return TextLess(*x, *y); });
+    }
+    for (size_t g = 0; g < idsOf.size(); ++g)
+      rankOfGroup[g] = ranks[static_cast<size_t>((*idsOf[g])[k])];
+    PlaceByRank(order, rankOfGroup, ranks.size());
+  }
+
   const TKeyLess less{by_};
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
+  const auto groupLess = [&](int a, int b) {
     return less(groups_[static_cast<size_t>(a)].Keys, groups_[static_cast<size_t>(b)].Keys);
-  });
+  };
+  Q_ASSERT(std::is_sorted(order.begin(), order.end(), groupLess));
   return order;
 }
 
@@ -288,19 +361,29 @@
 std::vector<QVariantList> TBatchSummary::TableRows() const {
   std::vector<QVariantList> rows;
   rows.reserve(groups_.size() * AREA_COUNT);
+  const qsizetype width = TableColumns().size();
+  // The area names are the same for every group: made once, then shared by the rows.
+  std::array<QVariant, AREA_COUNT> areaNames;
+  for (int a = 0; a < AREA_COUNT; ++a)
+    areaNames[static_cast<size_t>(a)] = QString::fromLatin1(AreaKeys[a]);
   for (int index : Order()) {
     const TSummaryGroup& g = groups_[static_cast<size_t>(index)];
-    const QStringList& keys = g.Keys;
+    // What the rows of a group have in common is worked out once per group.
+    QVariantList keys;
+    keys.reserve(g.Keys.size());
+    for (const QString& key : g.Keys)
+      keys << key;
+    const QVariant treatedArea = g.CasesWithArea > 0 ? QVariant(RoundedAreaSum(g.AreaHa)) : QVariant();
     for (int a = 0; a < AREA_COUNT; ++a) {
       const TSummaryGroup::TArea& area = g.Areas[a];
       QVariantList row;
-      for (const QString& key : keys)
-        row << key;
-      row << QString::fromLatin1(AreaKeys[a]) << g.Cases << area.Classes[1] << area.Classes[2] << area.Classes[3]
+      row.reserve(width);
+      row += keys;
+      row << areaNames[static_cast<size_t>(a)] << g.Cases << area.Classes[1] << area.Classes[2] << area.Classes[3]
           << area.Classes[0];
       const std::optional<double> share = area.ShareAtRisk();
       row << (share ? QVariant(*share) : QVariant());
-      if (hasArea_) row << (g.CasesWithArea > 0 ? QVariant(RoundedAreaSum(g.AreaHa)) : QVariant());
+      if (hasArea_) row << treatedArea;
       rows.push_back(std::move(row));
     }
   }
